Setting a particle's state from a four-momentum can corrupt its mass at very high energy. The invariant mass comes from the difference of two huge squares. For a multi-TeV electron, or a photon of around 100 GeV, rounding alone can move it by more than the 1 keV allowance. The electron then gets a wrong or zero mass, and the photon gets a small non-zero one. A particle should keep its dynamical mass when the four-momentum agrees with that mass to within double precision. A mass difference that the four-momentum really resolves must still replace the stored mass, as today.

Set4Momentum takes mass2 from momentum.m2(), turns it into invariantMass, and overwrites theDynamicalMass when the two masses differ by more than kEnergyMomentumRelationAllowance, which is 1 keV. That fixed allowance assumes the invariant mass is always known to better than 1 keV. The assumption fails at high energy, because m2() is the difference between the squared energy and the squared momentum. Each square carries a rounding error proportional to E^2, while the result may be as small as 0.261 MeV^2 for an electron.

Take an electron with a total energy of 1e7 MeV moving along one axis. Doubles near 1e14 are spaced 1/64 apart, so with the momentum rounded to the nearest double, m2() comes out as 0.265625 instead of about 0.26112. The square root is about 0.5154 MeV, roughly 4.4 keV from 0.511 MeV, so the present condition replaces the mass. At 1e8 MeV the squares are near 1e16, where doubles are 2 apart. The electron's m2() can then only be a multiple of 2 MeV^2, so the stored mass becomes either zero or at least 1.41 MeV.

Massless particles suffer earlier, because the square root magnifies a small error around zero. For a photon of 1e5 MeV, one spacing of the squared energy is about 1.9e-6 MeV^2. If rounding leaves that much behind, the invariant mass is about 1.4 keV and the photon acquires a mass. The damage spreads to whatever reads the mass afterwards: G4Decay, for instance, divides GetTotalMomentum() by GetMass() to get beta gamma, and a zero or shifted mass goes straight into that kind of quotient.

The remedy is to ask a second question before replacing the mass: is the difference larger than the four-vector can express? The natural place to ask it is in the squared mass, because the error there has a simple size, a few epsilon times E^2. I compare mass2 with the square of the stored mass and accept a difference of up to 8 epsilon E^2. Rounding of the stored components, their squares and the sum accounts for about half of that. The rest leaves some room for an energy that its producer obtained through a square root or a boost.

Raising the 1 keV allowance would be simpler, but it would also hide real differences at low energy, where the invariant mass is accurate. A tolerance relative to the mass does not help a photon, whose mass is zero. Factoring the difference as (E - p)(E + p) avoids some of the cancellation, but the rounding of the components has already happened before the setter sees them, so a bound is still needed. I therefore keep the 1 keV test as it is and let the mass be replaced only when both tests find a difference.

With the new condition, the bound at 1e7 MeV is about 0.18 MeV^2 and the electron's difference is about 0.0045 MeV^2, so 0.511 MeV stays. At 1e8 MeV the bound is about 17.8 MeV^2, so an m2() of 0 or 2 leaves the mass alone too. The comparison has to use the raw mass2 and not invariantMass, because rounding can also push mass2 below zero, and clamping would lose how far below it went. For the 1e5 MeV photon the bound is about 1.8e-5 MeV^2, which covers the leftover of 1.9e-6 MeV^2.

Ordinary replacements are unaffected. A stored mass of 1000 MeV against a vector at rest with an invariant mass of 1000.008 MeV differs by about 16 MeV^2, while the bound is about 1.8e-9 MeV^2, so the mass is still replaced. The cost lies at the other end: for a massless particle the bound passes 1 keV squared at about 24 GeV, and above that a tiny genuine mass below the bound is ignored. Double components cannot reliably tell such a mass from rounding, so I accept that.

A test should build an electron from a four-vector at 1e7 and at 1e8 MeV and expect its definition mass, and do the same for a photon of at least 1e5 MeV along a direction whose components do not round exactly. It should also keep a low-energy case where an 8 keV difference replaces the mass, so that the new bound cannot grow unnoticed. The constructor that takes a G4LorentzVector goes through Set4Momentum after SetDefinition, so it gains the same behaviour, and only its comment needs to follow. No signature changes.

@@ -9,6 +9,7 @@
 #include "G4DynamicParticle.hh"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "G4DecayProducts.hh"
@@ -19,6 +20,18 @@
 namespace {
 // A four-momentum whose invariant mass is within this of the dynamical mass keeps that mass.
 const G4double kEnergyMomentumRelationAllowance = 1.0 * keV;
+
+// Rounding error of E^2 - p^2 as a fraction of E^2. The stored components, their squares and the
+// sum contribute about 4 epsilon; the rest is room for an energy that was itself computed.
+const G4double kMassSquaredRounding = 8.0 * std::numeric_limits<G4double>::epsilon();
+
+// True when a squared invariant mass differs from that of the given mass by no more than the
+// rounding of a four-momentum with this energy. The squares are compared because their error is
+// proportional to E^2 whatever the mass, zero included. mass2 may be negative: rounding can push
+// the square of a small mass below zero.
+G4bool AgreesWithinRounding(G4double mass2, G4double mass, G4double energy) {
+  return std::abs(mass2 - mass * mass) <= kMassSquaredRounding * energy * energy;
+}
 }  // namespace
 
 // Returns a reference to a function-local static pointer that starts null, so any holder of the
@@ -51,7 +64,7 @@
                                      const G4LorentzVector& aParticleMomentum) {
   SetDefinition(aParticleDefinition);
   // Set4Momentum compares the vector's invariant mass against the definition mass set on the line
-  // above.
+  // above, and keeps the definition mass when rounding alone can explain the difference.
   Set4Momentum(aParticleMomentum);
 }
 
@@ -140,9 +153,14 @@
   const G4double mass2 = momentum.m2();
   // A spacelike or null vector (m2 <= 0) counts as massless.
   const G4double invariantMass = mass2 > 0.0 ? std::sqrt(mass2) : 0.0;
-  // Example: a stored mass of 1000 MeV survives an invariant mass of 1000.0005 MeV. An invariant
-  // mass of 1000.008 MeV replaces it, being 8 keV away.
-  if (std::abs(invariantMass - theDynamicalMass) > kEnergyMomentumRelationAllowance) {
+  // Example: a stored mass of 1000 MeV survives an invariant mass of 1000.0005 MeV. At an energy
+  // of a few GeV, an invariant mass of 1000.008 MeV replaces it, being 8 keV away.
+  const G4bool outsideAllowance =
+      std::abs(invariantMass - theDynamicalMass) > kEnergyMomentumRelationAllowance;
+  // At high energy the invariant mass itself is uncertain by more than the allowance. For an
+  // electron of 1e8 MeV the squares are near 1e16, where doubles are 2 apart, so m2 cannot come
+  // out as 0.261 MeV^2. The stored mass is the better value there.
+  if (outsideAllowance && !AgreesWithinRounding(mass2, theDynamicalMass, momentum.e())) {
     theDynamicalMass = invariantMass;
   }
   // Only the three-vector sets the state; the energy component matters only through the mass it
